When a file starts playing, the player restores the viewer's audio and subtitle choice, but the default choice from the settings is used only if the source has no remembered choice. If the remembered language is missing from the file, or the remembered choice cannot be read, the default is ignored. If the default itself cannot be read, neither track is restored.

The default language should step in for both cases, and an unreadable default should end as a warning while remembered choices still apply. A default of "off" must not replace a remembered subtitle language that the file lacks. That language should stay the wanted one.

RestoreTrackChoicesAsync works with two wishes: the choice remembered for the source and the default choice from the settings. At present it settles on one of them before it looks at the file's tracks. The preferenceOf lambda returns the remembered key if it is non-empty and the default otherwise, and only that result goes to FindAudio or FindSubtitle.

The first gap follows from that order. Suppose the details hold audio track 1 in en and track 2 in de, the engine plays track 1, the source remembers cs and the default is de. Today preferenceOf returns cs, FindAudio finds nothing, and track 1 keeps playing. The viewer has told the settings that German is welcome, and the file has German, but the default is never consulted.

The second gap is in the error handling. The read of the remembered choice shares a try block with the matching and the selection. When the read raises StorageError, control jumps to the catch, which logs a warning, and the selection is skipped altogether. The default is already loaded in fallback at that point and needs nothing from the failed read, so there is no good reason to drop it.

The third gap is the load of the default, which sits outside both try blocks. A StorageError from LoadDefaultChoiceAsync leaves the coroutine before either remembered choice is read. Elsewhere the player treats a storage failure of a setting as survivable; the auto-next decision, for example, falls back to false. I still have to check whether this particular setting can raise StorageError, but handling it here costs little and matches the rest of the function.

I want to separate three steps that are now mixed: reading a wish, finding a track for it, and switching the engine. LoadDefaultTrackChoiceAsync and ReadRememberedTrackAsync each turn a StorageError into a warning and an empty answer. MatchTrack then takes the preferred choice and the default, and returns the choice that decided together with the track id, if there is one.

A smaller fix would be to call FindAudio a second time inside the present try block, and FindSubtitle likewise in its own. That would close the first gap but leave the failed read unsolved, because the catch would need its own copy of the matching and selection. With the read in its own coroutine, a failure looks the same as nothing remembered, and preferenceOf already answers that with the default, so the lambda can stay as it is.

With the new order the audio example goes like this. MatchTrack tries cs and gets no id, sees that the default de names a language, and gets id 2. The engine plays track 1, so SelectAudioTrack(2) is called, and the log says that audio track 2 was selected for de. The log takes its preference from the returned match and not from the first wish; otherwise it would claim that cs led to a German track.

Subtitles need more care because a choice can also mean off. A remembered off makes FindSubtitle return -1, which is a real result, so MatchTrack stops there and the default never turns subtitles back on. The comparison has to test whether the optional holds a value, not whether the id is positive, and the if statement in MatchTrack does exactly that.

The reverse case is a remembered subtitle language that the file lacks, with a default of off. Trying the default blindly would return -1 and switch subtitles off, although this viewer picked subtitles for this source. NamesLanguage therefore guards the second attempt, so an off default is skipped and the engine's own pick stays, as it does today. If nothing is remembered, off is itself the first wish and still works as before.

A failed subtitle read now behaves like an empty one. Take subtitle track 3 as current and a default of off. Today the catch logs the warning and track 3 stays on. Afterwards the same warning appears, preferenceOf returns the off choice, and the engine is asked for -1. That is a visible difference, but it is what the viewer asked for in the settings.

WantedSubtitleLanguage should keep following the first wish, not the track that ends up selected. If de is remembered and only an en track exists to satisfy the default, the wanted language is still de, and code that looks for a better subtitle probably relies on that. So the field is set from preferenceOf before the matching, as now. The one change is that after a failed read it takes the default language, if the default names one.

The stand-in must not overwrite memory. The restore calls SelectAudioTrack and SelectSubtitleTrack on the engine directly and saves nothing, so cs stays remembered for the source, and the next file that has a Czech track gets it. The checks after the awaits also stay: the engine may be gone once a read finishes, and a subtitle attached at the start still ends the function before the subtitle read.

The helpers are coroutines in their own right, so they take the shared pointers, the logger and the source id by value, as SaveDelayQuietlyAsync does with its arguments. The two read warnings merge into one template with a {Kind} placeholder. The rendered sentences stay the same, since KindName yields audio and subtitle, but a sink that compares raw templates would see a new one. Errors other than StorageError still travel to the caller.

Tests should pin the cs and de example for audio, and its counterpart for subtitles with WantedSubtitleLanguage still at the remembered language. They should also cover a remembered language missing beside an off default, where no subtitle selection may happen, and a remembered off beside a default language that the file has. Two failure cases complete the set: a preference store that raises StorageError while the default matches, and a failing default load with a remembered choice that still gets selected.

@@ -48,6 +48,32 @@
     return folded;
 }
 
+// The off key is usable too, but it names no language.
+bool NamesLanguage(const Core::TrackChoice& choice) {
+    return choice.IsUsable() && *choice.Key != Core::TrackChoice::OffKey;
+}
+
+// The choice that decided and the track it leads to, if any.
+struct TrackMatch {
+    Core::TrackChoice Preference;
+    std::optional<std::int32_t> Id;
+};
+
+// Tries the preferred choice first and the default language when no track fits it. A default of off
+// does not stand in for a missing language: whoever remembered a subtitle language wants subtitles.
+// As the preferred choice, off works like any other.
+TrackMatch MatchTrack(Core::TrackKind kind, const Core::MediaDetails& details, const Core::TrackChoice& preferred,
+                      const Core::TrackChoice& fallback) {
+    const auto find = [&](const Core::TrackChoice& choice) {
+        return kind == Core::TrackKind::Audio ? Core::TrackMatching::FindAudio(details, choice)
+                                              : Core::TrackMatching::FindSubtitle(details, choice);
+    };
+    // Tests for a value, not for a positive id, because -1 is the answer to the off choice.
+    if (const auto id = find(preferred)) return {preferred, id};
+    if (!NamesLanguage(fallback)) return {preferred, std::nullopt};
+    return {fallback, find(fallback)};
+}
+
 // The delay setters start this without awaiting it, so task, logger and name are taken by value
 // and live in the coroutine. A storage error ends as a warning, and the delay already applied
 // stays in force.
@@ -57,6 +83,33 @@
     } catch (const Core::StorageError& error) {
         log.Warning(error, "The {What} could not be saved", what);
     }
+}
+
+// Without settings, or when they cannot be read, the answer is a choice that matches no track.
+Core::Task<Core::TrackChoice> LoadDefaultTrackChoiceAsync(std::shared_ptr<Core::IAppSettings> settings,
+                                                          Core::Logger log) {
+    if (!settings) co_return Core::TrackChoice{};
+    try {
+        const Core::TrackChoiceSetting setting(settings);
+        auto load = setting.LoadDefaultChoiceAsync();
+        co_return co_await load;
+    } catch (const Core::StorageError& error) {
+        log.Warning(error, "The default track choice could not be read");
+    }
+    co_return Core::TrackChoice{};
+}
+
+// A failed read ends as a warning and counts as nothing remembered, so the default can still apply.
+Core::Task<std::optional<std::string>> ReadRememberedTrackAsync(std::shared_ptr<Core::ITrackPreferenceStore> store,
+                                                                Core::Logger log, std::string sourceId,
+                                                                Core::TrackKind kind) {
+    try {
+        auto read = store->GetPreferredTrackAsync(sourceId, kind);
+        co_return co_await read;
+    } catch (const Core::StorageError& error) {
+        log.Warning(error, "The {Kind} track choice of {Source} could not be read", KindName(kind), sourceId);
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -171,19 +224,17 @@
     }
 }
 
-// Applies the audio choice first, then the subtitles. Each has its own try block, so a failed read
-// of one does not stop the other. The details are taken by value because the matching happens
-// after awaits, when a caller's object might be gone.
+// Applies the audio choice first, then the subtitles. The default language stands in when the
+// remembered choice cannot be read or fits no track; a failed read of any of them stops none of the
+// others. Nothing is saved here, so a stand-in does not replace the remembered choice. The details
+// are taken by value because the matching happens after awaits, when a caller's object might be
+// gone.
 Core::Task<> PlayerActivity::RestoreTrackChoicesAsync(Core::MediaDetails details) {
     auto self = Self();
     if (!self->TrackChoices || !self->Engine || !self->Source) co_return;
     const std::string sourceId = self->Source->Id();
-    Core::TrackChoice fallback;
-    if (self->Settings) {
-        const Core::TrackChoiceSetting setting(self->Settings);
-        auto load = setting.LoadDefaultChoiceAsync();
-        fallback = co_await load;
-    }
+    auto load = LoadDefaultTrackChoiceAsync(self->Settings, self->Log);
+    const Core::TrackChoice fallback = co_await load;
     // A remembered, non-empty key beats the default from the settings and fills both members of
     // the choice. With neither settings nor memory, the default-constructed choice goes to the
     // matching.
@@ -191,50 +242,36 @@
         if (remembered && !remembered->empty()) return Core::TrackChoice{remembered, remembered};
         return fallback;
     };
-    try {
-        auto read = self->TrackChoices->GetPreferredTrackAsync(sourceId, Core::TrackKind::Audio);
-        const auto remembered = co_await read;
-        // The engine may have been let go during the read, so the check at the top no longer
-        // counts.
-        if (!self->Engine) co_return;
-        const auto preference = preferenceOf(remembered);
-        const auto id = Core::TrackMatching::FindAudio(details, preference);
-        // No match leaves the engine's own pick alone, and a track that is already current is not
-        // selected again.
-        if (id && *id != self->Engine->CurrentAudioTrack()) {
-            const bool selected = self->Engine->SelectAudioTrack(*id);
-            self->Log.Information("Audio track {Id} for {Preference}: {Outcome}", static_cast<std::int64_t>(*id),
-                                  preference.Key.value_or(""), selected ? "selected" : "not selected");
-        }
-    } catch (const Core::StorageError& error) {
-        self->Log.Warning(error, "The audio track choice of {Source} could not be read", sourceId);
+    auto readAudio = ReadRememberedTrackAsync(self->TrackChoices, self->Log, sourceId, Core::TrackKind::Audio);
+    const auto rememberedAudio = co_await readAudio;
+    // The engine may have been let go during the read, so the check at the top no longer counts.
+    if (!self->Engine) co_return;
+    const auto audio = MatchTrack(Core::TrackKind::Audio, details, preferenceOf(rememberedAudio), fallback);
+    // No match leaves the engine's own pick alone, and a track that is already current is not
+    // selected again.
+    if (audio.Id && *audio.Id != self->Engine->CurrentAudioTrack()) {
+        const bool selected = self->Engine->SelectAudioTrack(*audio.Id);
+        self->Log.Information("Audio track {Id} for {Preference}: {Outcome}", static_cast<std::int64_t>(*audio.Id),
+                              audio.Preference.Key.value_or(""), selected ? "selected" : "not selected");
     }
     // A subtitle attached at the start takes precedence: neither the remembered choice nor the
     // wanted language is applied over it.
     if (self->StartSubtitleAttached) co_return;
-    try {
-        auto read = self->TrackChoices->GetPreferredTrackAsync(sourceId, Core::TrackKind::Subtitle);
-        const auto remembered = co_await read;
-        if (!self->Engine) co_return;
-        const auto preference = preferenceOf(remembered);
-        // IsUsable is asked before the key is dereferenced. The off key is left out because it
-        // names no language.
-        if (preference.IsUsable() && *preference.Key != Core::TrackChoice::OffKey) {
-            // Set before the matching, so the wish is kept even when none of the present subtitle
-            // tracks fits it.
-            self->WantedSubtitleLanguage = preference.Key;
-        }
-        const auto id = Core::TrackMatching::FindSubtitle(details, preference);
-        // Id -1 is a valid result here and switches subtitles off, unlike an empty result, which
-        // changes nothing.
-        if (id && *id != self->Engine->CurrentSubtitleTrack()) {
-            const bool selected = self->Engine->SelectSubtitleTrack(*id);
-            self->Log.Information("Subtitles {State} {Id} for {Preference}: {Outcome}", *id == -1 ? "off" : "track",
-                                  static_cast<std::int64_t>(*id), preference.Key.value_or(""),
-                                  selected ? "selected" : "not selected");
-        }
-    } catch (const Core::StorageError& error) {
-        self->Log.Warning(error, "The subtitle track choice of {Source} could not be read", sourceId);
+    auto readSubtitle = ReadRememberedTrackAsync(self->TrackChoices, self->Log, sourceId, Core::TrackKind::Subtitle);
+    const auto rememberedSubtitle = co_await readSubtitle;
+    if (!self->Engine) co_return;
+    const auto preference = preferenceOf(rememberedSubtitle);
+    // Set from the first wish and not from the match, so it is kept even when no present subtitle
+    // track fits it or the default language stands in.
+    if (NamesLanguage(preference)) self->WantedSubtitleLanguage = preference.Key;
+    const auto subtitle = MatchTrack(Core::TrackKind::Subtitle, details, preference, fallback);
+    // Id -1 is a valid result here and switches subtitles off, unlike an empty result, which
+    // changes nothing.
+    if (subtitle.Id && *subtitle.Id != self->Engine->CurrentSubtitleTrack()) {
+        const bool selected = self->Engine->SelectSubtitleTrack(*subtitle.Id);
+        self->Log.Information("Subtitles {State} {Id} for {Preference}: {Outcome}",
+                              *subtitle.Id == -1 ? "off" : "track", static_cast<std::int64_t>(*subtitle.Id),
+                              subtitle.Preference.Key.value_or(""), selected ? "selected" : "not selected");
     }
 }
 
